acdbEntUpd treats whatever name it gets as a single entity, so a caller holding a selection set must walk its members itself, though a redraw call accepts a set. Let it also accept a selection set name, recording an update for each member that opens as an entity and answering RTERROR for an unknown set.

At present acdbEntUpd rejects a null pointer and then hands the name straight to redrawEntityOf, answering RTERROR when the result is a null id. It never asks what kind of name it has. The comment at the top of the file says that a redraw call can take the members of a selection set, so the two calls disagree on the names they accept. An entity's ADS name carries the object's old id in word 0 and 0 in word 1, whereas a set is marked by kVdSelectionSetTag in word 1. A set name given to redrawEntityOf is therefore at best refused. If the lookup reads only word 0, which still has to be checked, it could even resolve to an unrelated entity.

I test ent[1] against kVdSelectionSetTag before the entity lookup and get the members from EdSelectionSets::find, which answers null for a name that is no live set. Making redrawEntityOf understand sets would not work, because it answers one id. Converting each member back to an ADS name just to reuse that function would be a detour, since the set already holds ids. A short open for read, closed again at once, is enough to probe each member.

A member that does not open, such as an erased one, is passed over and the call still succeeds. Failing halfway would leave some updates recorded behind an RTERROR, and one stale member should not block the rest. An empty set gives RTNORM and records nothing. A name that does not carry the set tag still goes to redrawEntityOf as before.

Take a set of three entities, one of them erased. Today its name is looked up as if it were one entity, so the three members are never visited. With the new branch the call returns RTNORM and records two ids, in the order of the set. The name of a released set gives RTERROR and records nothing. A test should pin down both cases, plus a write open of a member after the call, to show that the probe leaves nothing open. The comment at the top also needs a sentence on what an entity update accepts.

@@ -2,7 +2,8 @@
  * Keeps process-wide records of redraw requests, entity updates and display refreshes. A redraw
  * call takes one of three paths depending on its name: the whole screen when there is none, the
  * members of a selection set, or a single entity. Highlight modes also act on the entity itself,
- * and only then is the request recorded. One call clears all three records together.
+ * and only then is the request recorded. An entity update takes a single entity or the members of
+ * a selection set. One call clears all three records together.
  */
 #include "ed/acedRedraw.h"
 
@@ -110,6 +111,22 @@
 {
     if (ent == nullptr)
         return RTERROR;
+    if (ent[1] == kVdSelectionSetTag)
+    {
+        const std::vector<AcDbObjectId>* members = vdhost::EdSelectionSets::instance().find(ent);
+        if (members == nullptr)
+            return RTERROR;
+        for (const AcDbObjectId& id : *members)
+        {
+            // A member that does not open as an entity is passed over, yet the call succeeds.
+            AcDbEntity* entity = nullptr;
+            if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            entity->close();
+            updatedEntityList().push_back(id);
+        }
+        return RTNORM;
+    }
     const AcDbObjectId id = redrawEntityOf(ent);
     if (id.isNull())
         return RTERROR;
